Row field 18 prints the article field that the layout names in `ExtraRowField`, and it accepts exactly one name. A layout that needs both colour and size on a row cannot get them there, because a text with two names matches no field and the column stays empty.

Let `ExtraRowField` hold several article field names separated by semicolons, each optionally written as `label=name`. The values should print in the listed order, joined by " - ", with the label and a blank before its value. Blank values and unknown names are left out together with their labels. Layouts with a single name must print as they do today.

Row field 18 is the one row field whose content the layout chooses by name. The present code trims `LayoutModel.ExtraRowField`, passes the whole text to `FindArchiveFieldByName`, and prints that field of the row's article when the number lies between 1 and `articles->Arita`. Everything else ends in an empty text: no articles archive, a blank name, an unknown name, or a row without an article.

The limit comes from treating the whole setting as one name. Suppose an article has `Colore` "Blu" and `Taglia" "42", and the layout holds "Colore;Taglia". The lookup searches for a field called "Colore;Taglia", which presumably does not exist, so the range check fails and the column is empty. The user gets no hint why, and has to choose one of the two fields.

The setting is already free text stored in the layout, so a list can live inside it without a new layout member. The alternative would be another row field number for a second article field. That would need a second setting next to `ExtraRowField`, and it would only move the limit from one field to two. A list also suits the renderer, which draws the value of a row field as one text in its place on the row.

Compatibility decides the order of the checks. I look up the complete trimmed text first, exactly as now, and if it names a field I return that field's text unchanged. With "Colore" alone, the present lines give "Blu" and the new lines give "Blu" by the same lookup and the same `GetElementFieldText` call. This also protects an archive whose field name itself contains a semicolon or an equals sign, because the text is split only after the whole of it has failed as a name.

When the whole text is not a name, I split it at the semicolons and handle each trimmed entry separately. For "Colore;Taglia" the new lines give "Blu - 42". I join with " - " because a single blank would run into values that contain blanks themselves, and a comma is easily read as the decimal mark when the values are numbers. The joined text keeps the order of the setting, so the layout's author controls it.

Several values in one column can be hard to tell apart, which is why an entry may carry a label. "Col.=Colore;Tg.=Taglia" prints "Col. Blu - Tg. 42". Each entry follows the same rule as the whole text: it is tried as a plain name first, and only if that fails is it cut at the first equals sign. The label and the name are both trimmed, so blanks around the sign do no harm, and an entry with nothing before the sign prints its value without a label.

Empty parts need care, because a naive join would leave stray separators on the paper. Each value goes through `clean` before it is tested, since a stored field may well consist only of padding. If `Colore` is blank for an article, the labelled example prints "Tg. 42", with neither the label "Col." nor a leading " - ". An unknown name is dropped in the same way, and so is the empty entry after a trailing semicolon. If no entry produces a value, the join of an empty list is an empty text, which matches what an unusable setting prints today.

The range check on the field number is now needed both for the whole text and for the entries, so I put it into one small function that returns 0 for a blank or unknown name. The article is still fetched once per row through `GetRowArticle`, before the entries are visited, and a row without one returns early. The lookup by name still happens for every row with an article, now up to twice more per entry. I accept that, because such a list is short and a remembered result would have to be dropped whenever the layout or the archive changes.

One limit remains by design: a field whose name contains a semicolon can be used alone but not inside a list. An escape character would solve that, but it would complicate a setting that people type by hand. One assumption still has to be checked, namely that `FindArchiveFieldByName` compares complete names. If it accepted a name that is only the beginning of the text it is given, the first lookup would succeed for "Colore;Taglia" and the list would never be split.

A test should set `ExtraRowField` on a layout, with an article that has two filled fields and one blank one. It should pin the single name with its present result, the two-name list, the labelled list, and a list whose first field is blank. It should also cover an unknown name between two known ones and a trailing semicolon. A field whose real name contains an equals sign is worth a case too, since it proves that the plain name is tried before the label is cut off.

@@ -41,6 +41,8 @@
 #include "documents/layout_model.h"
 #include "documents/goods/bill_of_materials.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace zel {
@@ -63,6 +65,11 @@
     fieldMemory = DocumentFieldMemory();
 });
 
+// The syntax of the layout's extra row field: "Colore;Taglia" lists two article fields, and
+// "Col.=Colore" puts a label before the value.
+constexpr QLatin1Char kExtraFieldSeparator(';');
+constexpr QLatin1Char kExtraFieldLabelMark('=');
+
 // Only the quantity (3), the gross amount (7) and the net amount (9) keep a partial sum. A result
 // of -1 means that the field has none.
 int partialSlot(int field)
@@ -136,6 +143,57 @@
     const DocumentParameterRecord& p = DocumentParameters;
     return CurrentFieldMemory.PartialTotal(field, value, r.CODART, p.PartialTotalCodeMarker.trimmed().toUpper(),
                                            p.PrintPartialTotals);
+}
+
+// The number of the article field with that name; 0 for a blank or unknown name.
+int articleFieldNumber(const RecArchivio* articles, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const int n = FindArchiveFieldByName(articles, name);
+    return n >= 1 && n <= articles->Arita ? n : 0;
+}
+
+// One entry of the extra row field. It is tried as a plain name first, so a field whose name
+// contains the label mark is still found. A blank value drops its label too.
+QString extraEntryText(const RecArchivio* articles, const ELEM* article, const QString& entry)
+{
+    QString label;
+    int n = articleFieldNumber(articles, entry);
+    if (n == 0) {
+        const qsizetype mark = entry.indexOf(kExtraFieldLabelMark);
+        if (mark < 0)
+            return {};
+        label = entry.left(mark).trimmed();
+        n = articleFieldNumber(articles, entry.mid(mark + 1).trimmed());
+        if (n == 0)
+            return {};
+    }
+    const QString value = clean(GetElementFieldText(articles, article, n));
+    return value.isEmpty() || label.isEmpty() ? value : label + QLatin1Char(' ') + value;
+}
+
+// The layout names the article fields by their text, so the numbers are looked up for each row.
+// Unknown names and a row without an article print nothing.
+QString extraRowFieldText(ARTC* row)
+{
+    const RecArchivio* articles = ArticlesArchive.get();
+    const QString names = LayoutModel.ExtraRowField.trimmed();
+    if (!articles || names.isEmpty())
+        return {};
+    const ELEM* article = GetRowArticle(row);
+    if (!article)
+        return {};
+    // The whole text comes first: it may be a single name that contains a separator.
+    if (const int n = articleFieldNumber(articles, names))
+        return GetElementFieldText(articles, article, n);
+    QStringList values;
+    for (const QString& entry : names.split(kExtraFieldSeparator)) {
+        const QString value = extraEntryText(articles, article, entry.trimmed());
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(" - "));
 }
 
 // Not a pure lookup: fields 2, 3, 7 and 9 update the field memory. Asking for one of them twice
@@ -188,17 +246,7 @@
     case 17:
         return FormatNumber(SecondCurrencyFormatCode, true,
                             SecondCurrencyAmount(discountFactor(r) * RowUnitPrice(*row) * r.QTA1));
-    // The layout names an article field by its text, so its number is looked up for each row. An
-    // unknown name or a row without an article prints nothing.
-    case 18: {
-        const RecArchivio* articles = ArticlesArchive.get();
-        const QString name = LayoutModel.ExtraRowField.trimmed();
-        if (!articles || name.isEmpty())
-            return {};
-        const int n = FindArchiveFieldByName(articles, name);
-        const ELEM* article = GetRowArticle(row);
-        return article && n >= 1 && n <= articles->Arita ? GetElementFieldText(articles, article, n) : QString();
-    }
+    case 18: return extraRowFieldText(row);
     case 19: {
         QString text;
         FormatDiscountText(r.SC2, r.SC_3, text, r.SC1);
